The player has no way to move within a track. The only choices are to listen from the start or change to another track, which is a nuisance on long tracks and live recordings. Let the L and R shoulder buttons jump ten seconds back and ten seconds forward in the current track, whether it is playing or paused. Holding either button should repeat the jump about twice a second. Jumping back near the beginning should land on the start of the track, and jumping forward past the end should go on to the next track.

The player reads a track strictly front to back. On the button side, handle_buttons computes the newly pressed bits as mask & ~player.trigger_state_old, and anything it has no case for falls into the default branch and does nothing. The kButton constants cover B and the four directions, so L and R have no meaning today, although the mask already carries them: its contract is that bit n is set while joypad id n is pressed, and the ids for L and R are 10 and 11.

The stream layer already offers what a jump needs. filestream_tell and filestream_get_size give byte positions, and filestream_seek moves the stream and clears its end-of-file flag. A track file is raw 2352-byte frames with 75 of them to a second, and cd_units.h names both numbers. Ten seconds is therefore 10 * 75 * 2352 = 1764000 bytes. That is a whole number of sectors and also of four-byte stereo frames, so a jump can never swap the left and right channels or split a sample.

I considered putting the jump on a long press of Left and Right instead of on new buttons. That would mean either delaying the track change until release, or changing track and then jumping in the wrong one. L and R are free, and giving them their own meaning leaves the direction buttons as they are.

A single jump per press would be the smallest version, but crossing a long track would then take dozens of presses. I want a held button to repeat. The existing edge logic cannot express that, because a held button stops appearing in pressed after its first frame. The player has to remember which jump button is held and for how many frames, so PlayerState gets jump_button and jump_frames.

The repeat interval is a trade-off. While the track plays, each jump is followed by a read at a new place on the disc, and the drive has to move its head for it. Jumping on every frame would make the drive seek without pause and probably stall the host. With 30 frames between jumps, which is half a second, the listener hears a short snippet after each one, and that snippet is what helps to find a passage.

The held state has to respect the rule that only a single newly pressed button counts. If pressed is exactly L or exactly R, that button becomes jump_button and the counter starts at 0. If any other button is newly pressed, or the remembered one is released, jump_button goes back to 0. Pressing L and R in the same frame sets both bits in pressed, which matches neither button, so nothing jumps. Releasing one of the two afterwards does not start a jump either, because no new press arrives.

The jump fires when jump_frames is a multiple of 30. Suppose R goes down and stays down for 61 calls of discara_run_frame. Under the present code all 61 calls ignore it. With the counter, the first call jumps at 0, the 31st at 30 and the 61st at 60, which makes three jumps, or thirty seconds on top of whatever was played in between.

Positions are easiest to check on a three-minute track, which is 31752000 bytes. At one minute the stream stands at 10584000, so R seeks to 12348000 and L to 8820000. At four seconds it stands at 705600, L computes -1058400, and the target is raised to 0. At 2:55 it stands at 30870000, R computes 32634000, which is not below the size, and the player moves on to the next track.

I compare the target with the size using >=, so a jump that would land exactly on the end also leaves the track. Seeking there would only make the next read come back empty and cost a frame that shows nothing. A track whose size the drive did not tell has size 0, and a forward jump in it goes straight to the next track, which is sensible because there is nothing in it to play.

Leaving a track by a jump should behave like reaching its end, and that case has a trap the frame loop already handles. The status screen may have counted the player into the following track by then, so the loop first sets player.audio_track from the position's cur_track and only then calls step_next. Without this, a forward jump near the end could skip a whole track. I move that sequence, with its comment, into a helper called go_on_to_next_track, and both the end of a read and the jump call it. For the end of a read this is the same sequence in the same place, after note_short_read and before the check of player.unreadable.

The jump runs inside handle_buttons, before the frame decides whether to read, so it works while paused as well as while playing. If the track is paused, the display should follow the new place, provided that the CD backend updates cur_lba on a seek. It probably does, since the position is its own record of where it is, but this is worth confirming on a paused track. When no stream is open yet there is nothing to move, so the jump returns early.

The player promises at most one call of the command transport per frame, and a jump must not break that. Opening a track file sends nothing to the drive, and filestream_seek should only recompute the position, so the frame's single read remains the only command. The failed-read bookkeeping is left alone: a jump is not a read, so it neither counts as a failure nor clears one. L and R are still part of the value handle_buttons returns, so they wake a player that is waiting to retry, just as any other button press does.

Two comments need attention. The one on handle_buttons says that it acts only on newly pressed buttons, which stops being true once a held L or R repeats, so I reword it. The overview at the top of the file gets a short paragraph about jumping, because that is where a reader learns how the player behaves. discara_run_frame keeps its signature and the entry point that passes the mask needs nothing new.

A test should drive discara_run_frame with masks and watch the stream position. It should cover one press in each direction from the middle of a track, L close to the start, R close to the end, and R held for 61 frames giving three jumps. It should also check that L and R pressed together do nothing, and that a jump past the end opens the track directly after the current one, even when the display has already moved ahead. Both directions are worth repeating while paused, where no playback shifts the numbers.

@@ -8,6 +8,10 @@
 // frame never costs more than one call of the command transport. While the
 // drive is empty, or after every track of the disc has failed in turn, it
 // reads nothing for a while and says why on the screen every frame.
+//
+// L and R jump ten seconds back and forward inside the track, playing or
+// paused, and repeat the jump while held. A jump back stops at the start of
+// the track; a jump past its end goes on to the next track.
 
 #include "discara.h"
 
@@ -38,6 +42,8 @@
 constexpr uint32_t kButtonDown = 1u << KOVRA_DEVICE_ID_JOYPAD_DOWN;
 constexpr uint32_t kButtonLeft = 1u << KOVRA_DEVICE_ID_JOYPAD_LEFT;
 constexpr uint32_t kButtonRight = 1u << KOVRA_DEVICE_ID_JOYPAD_RIGHT;
+constexpr uint32_t kButtonL = 1u << KOVRA_DEVICE_ID_JOYPAD_L;
+constexpr uint32_t kButtonR = 1u << KOVRA_DEVICE_ID_JOYPAD_R;
 
 // The level bars: one pixel high, the left channel's on the row at
 // 1/1.3 of the frame height (184 of 240), the right channel's two rows
@@ -67,6 +73,16 @@
 // alone before it asks the drive again: a second of play.
 constexpr unsigned kWaitFrames = 60;
 
+// One jump inside a track: ten seconds, in bytes of the track file. Whole
+// sectors, so the channels stay in step.
+constexpr size_t kJumpSeconds = 10;
+constexpr int64_t kJumpBytes = int64_t(kJumpSeconds * cd_units::kFramesPerSecond * cd_units::kFrameSize);
+static_assert(kJumpBytes == 1764000);
+
+// A held jump button jumps again every half second: time enough for the
+// drive to settle and for the listener to hear where the track is.
+constexpr unsigned kJumpRepeatFrames = 30;
+
 using MessageBuffer = char[kMessageSize];
 using TimeText = char[kTimeTextSize];
 
@@ -87,6 +103,8 @@
    int frame_height = 0;
    filestream *file = nullptr;     // the open track stream, owned here
    uint32_t trigger_state_old = 0; // the previous frame's joypad bitmask
+   uint32_t jump_button = 0;       // kButtonL or kButtonR while it is held, else 0
+   unsigned jump_frames = 0;       // frames since jump_button was pressed
    bool paused = false;
    bool audio_tracks_detected = false; // never cleared once set
    uint8_t audio_track = 1;            // 1-based
@@ -133,7 +151,62 @@
    open_track(toc, player.audio_track);
 }
 
-// Acts on the buttons newly pressed in mask and gives them.
+// Leaves the open track by its end. The position may already stand on the
+// next track's first sector (a track that fills its last batch exactly
+// leaves it there), which the status screen has then counted as the next
+// track; going on from there would skip it. Go on from the track that
+// ended.
+void go_on_to_next_track(const cdrom_toc &toc)
+{
+   const cdrom_position *pos = kovra_vfs_file_get_cdrom_position(filestream_get_vfs_handle(player.file));
+   if (pos->cur_track != 0)
+      player.audio_track = pos->cur_track;
+   step_next(toc);
+}
+
+// One jump inside the open track, back for L and forward for R. It only
+// moves the stream: the next read is what reaches the drive.
+void jump_in_track(const cdrom_toc &toc, uint32_t button)
+{
+   if (!player.file)
+      return;
+   const int64_t at = filestream_tell(player.file);
+   int64_t target = button == kButtonR ? at + kJumpBytes : at - kJumpBytes;
+   if (target >= filestream_get_size(player.file))
+   {
+      go_on_to_next_track(toc);
+      return;
+   }
+   if (target < 0)
+      target = 0;
+   (void)filestream_seek(player.file, target, KOVRA_VFS_SEEK_POSITION_START);
+}
+
+// Jumps when L or R is newly pressed on its own, and again every
+// kJumpRepeatFrames frames until it is released or another button is
+// pressed.
+void handle_jump_buttons(const cdrom_toc &toc, uint32_t mask, uint32_t pressed)
+{
+   if (pressed == kButtonL || pressed == kButtonR)
+   {
+      player.jump_button = pressed;
+      player.jump_frames = 0;
+   }
+   else if (pressed != 0 || !(mask & player.jump_button))
+   {
+      player.jump_button = 0;
+      return;
+   }
+   else
+   {
+      player.jump_frames++;
+   }
+   if (player.jump_frames % kJumpRepeatFrames == 0)
+      jump_in_track(toc, player.jump_button);
+}
+
+// Acts on the buttons newly pressed in mask, and on a jump button still
+// held; gives the newly pressed ones.
 uint32_t handle_buttons(const cdrom_toc &toc, uint32_t mask)
 {
    const uint32_t pressed = mask & ~player.trigger_state_old;
@@ -156,6 +229,7 @@
    default:
       break;
    }
+   handle_jump_buttons(toc, mask, pressed);
    return pressed;
 }
 
@@ -490,15 +564,7 @@
          if (filestream_eof(player.file))
          {
             note_short_read(toc);
-            // A track that fills its last batch exactly leaves the position
-            // on the next track's first sector, which the status screen has
-            // already counted as the next track; going on from there would
-            // skip it. Go on from the track that ended.
-            const cdrom_position *pos =
-               kovra_vfs_file_get_cdrom_position(filestream_get_vfs_handle(player.file));
-            if (pos->cur_track != 0)
-               player.audio_track = pos->cur_track;
-            step_next(toc);
+            go_on_to_next_track(toc);
             if (!player.unreadable)
                return;
          }
